In both plan lists, the line where the batch stopped, or is predicted to stop, stands out only by its colours until someone opens its tooltip. Anyone who cannot tell those tints apart has to hover over line after line to find it. Show that line in bold as well, before and after the batch is carried out, and keep the bold on the right line when the stop moves.

The model describes a row's state through four roles, the ones `marksChanged()` announces: background, foreground, tooltip and accessible description. Of these, only the two colours are visible without hovering over the row. Any other role that reaches the `default` branch of `data()` gets an invalid `QVariant`, and `Qt::FontRole` is one of them. So a sighted user who does not see the difference between the warning tint and the others has nothing at a glance that says where the batch stops. That line matters most, because the batch runs in plan order: the lines above it are renamed and the lines from it on are not.

I answer `Qt::FontRole` with a bold font for that single line. Marking one line is enough, since its position already separates the lines above from those below, and a second style for renamed or untried lines would only add noise. An icon through the decoration role would also work, but it would shift the text of one row and need artwork. Changing the displayed text is worse, because the lists should show the names as they are.

The stop comes from the same two sources as the colours. Once `carriedOut()` holds a report, its refusal gives the slot; otherwise `prediction().slot` does. Both use 0, or an absent refusal that I turn into 0, for a batch that runs through. Slots count from 1, so 0 matches no row and nothing turns bold. A batch that the user stops also ends in a refusal, so the line it stopped at is bold too. The font I return sets only its weight. Qt's default item delegate resolves it against the view's own font, so family and size stay as the view has them; I assume the window uses that delegate, which still has to be checked.

Take a plan of five entries whose batch renamed two and was refused at slot 3. Today `data(index(2), Qt::FontRole)` falls to `default` and returns an invalid `QVariant`; afterwards it returns a `QFont` whose `bold()` is true, while rows 0, 1, 3 and 4 still return an invalid `QVariant`. With no batch carried out and a prediction whose slot is 0, all five rows return an invalid `QVariant` both today and afterwards.

`marksChanged()` must name the font role too. It passes an explicit role list, and a view that honours the list could otherwise leave the old line bold when the stop moves from slot 3 to slot 5. The signal already spans the first row to the last, so the line that loses its weight is covered along with the one that gains it. A test should pin down the bold row for a prediction and for a report, the absence of any bold row when the batch runs through, and the presence of `Qt::FontRole` in the emitted roles. Bold text is slightly wider, so a long name on that line may need a little more room.

@@ -3,7 +3,9 @@
  * r+1. Its colours and tooltip come from a Mark chosen per row: from the batch report once the
  * batch was carried out, otherwise from the prediction of where it would stop. The model keeps
  * only a reference to the SessionView, so every call reads the current plan. planChanged() resets
- * the views when the rows may differ; marksChanged() repaints only colours and tooltips.
+ * the views when the rows may differ; marksChanged() repaints only colours, weight and tooltips.
+ * The line where the batch stopped, or would stop, is bold too, so that it can be found without
+ * telling its colours from the others.
  */
 #include "ui/PlanListModel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FileNameEncoding.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace {
 
@@ -52,6 +55,22 @@
     return {{}, DimmedText, says};
 }
 
+// The line where the plan's batch stopped or, before it is carried out, where it would stop; 0,
+// which is no line, where it ran or would run through.
+qsizetype stopSlot(const SessionView& session) {
+    const std::optional<BatchReport>& carriedOut = session.carriedOut();
+    if (!carriedOut)
+        return session.prediction().slot;
+    return carriedOut->refusal ? carriedOut->refusal->slot : 0;
+}
+
+// Sets the weight alone, so that the family and the size stay those of the view.
+QVariant boldFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 PlanListModel::PlanListModel(const SessionView& session, Side side, QObject* parent)
@@ -84,6 +103,9 @@
     case Qt::AccessibleDescriptionRole:
         // An empty text gives an invalid QVariant, so the line shows no tooltip.
         return mark.says.isEmpty() ? QVariant() : QVariant(mark.says);
+    case Qt::FontRole:
+        // The stop is told by its weight as well, for whoever cannot tell the colours apart.
+        return slot == stopSlot(m_session) ? boldFont() : QVariant();
     default:
         return {};
     }
@@ -99,6 +121,6 @@
     if (rows > 0) {
         Q_EMIT dataChanged(index(0), index(rows - 1),
                            {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
-                            Qt::AccessibleDescriptionRole});
+                            Qt::AccessibleDescriptionRole, Qt::FontRole});
     }
 }
